When `_access` or `_mkdir` fails in the host call, the program is left with the host's own `errno`. A write check on a read-only mount gives EROFS, and a path that runs through a plain file gives ENOTDIR. A DOS program expects EACCES and ENOENT there, so its error handling takes the wrong branch.

Failures of these two functions should report codes the C runtime uses: refusals and device errors as EACCES, unreachable paths as ENOENT, a used-up quota as ENOSPC, and host codes without a counterpart as EINVAL. Return values must stay as they are.

Both functions end in a host call and turn its outcome into 0 or -1 with a conditional expression. That is right for the return value, but nothing touches `errno` afterwards, so whatever `access` or `mkdir` stored there reaches the program unchanged. The other failures in these functions behave differently: a NULL path in `_access` sets EINVAL, and a path that has no host path sets ENOENT. So the code already means to speak the runtime's language, and the host call is where it stops doing so.

The host has a richer set of codes than the runtime uses for these two services. The most likely case is a read-only mount, which is what a CD drive usually is. With `_access("R:\\FILE.TXT", 2)` on such a mount, `access` returns -1 and sets EROFS. The present line returns -1 and leaves EROFS in place. A program that tests for EACCES to say that a file is write-protected does not recognise this and falls into its general error branch.

The second case is a path that goes through a file. Suppose `C:\README.TXT` is a regular file and the program calls `_access("C:\\README.TXT\\SETUP", 0)`. The host reports ENOTDIR, whereas DOS calls this "path not found", which the runtime expresses as ENOENT. Today the program gets ENOTDIR. After the change it gets ENOENT, and the return value is -1 both times. `_mkdir` with the same path has the same problem and gets the same answer.

I could patch the two cases next to each call, with an `if` for EROFS and another for ENOTDIR. That would repeat the same knowledge in two functions, and the rarer codes would still leak. A single translation, `runtimeErrno`, keeps the decision in one switch, and a small `runtimeResult` applies it to the outcome of a host call. Each call site then stays one line, and the two functions cannot drift apart.

The codes that mean the same on both sides have to pass through untouched: EACCES, EEXIST, EINVAL, ENOENT, ENOMEM and ENOSPC. EEXIST matters most here, because a program that calls `_mkdir` on a directory that is already there commonly treats that code as harmless. ENOMEM belongs in the list because the layer's own `outOfMemory` helper reports that code too, so a host that runs short of memory should look the same to the program.

The rest falls into three groups. ELOOP, ENAMETOOLONG and ENOTDIR all say that the path cannot be followed, so they become ENOENT. EPERM, EROFS and ETXTBSY are refusals and become EACCES. EMLINK joins them, since a parent directory that can take no more entries is a refusal to make the directory, and so do EIO and ESTALE, because the runtime reports a device that fails to answer as denied access. EDQUOT becomes ENOSPC, as a DOS program knows nothing of quotas and a full disk is the nearest thing it understands.

That leaves codes I have not thought of, perhaps from an unusual file system. Passing them through would keep the present leak alive for exactly the cases nobody tests. I use EINVAL as the default, which is the runtime's own answer for an error it has no entry for. This loses some detail, but a number that the program cannot interpret is of no use to it either.

The translation must run only on failure. A successful `access` or `mkdir` does not promise anything about `errno`, and an old value may still be there from an earlier call. If `runtimeResult` translated it regardless, a successful `_mkdir` could rewrite a code that the program has yet to read. So it returns 0 at once when the host call returned 0, and reads `errno` only after that test.

The order of evaluation is also safe. The host call is the argument of `runtimeResult`, so it has finished before the function body runs, and nothing comes between the call and the read of `errno`. The path string inside `host` is destroyed only after the result has been computed. The translated value is therefore taken from the right call.

Callers that look only at the return value see no difference. The installer and the help lookup in `CWinApp` compare the result of `_access` or `_mkdir` with 0, and a host failure still yields -1. The arguments given to the host are the same too: `how` for `access` and mode 0777 for `mkdir`. I also leave the early checks alone, because the codes they set already belong to the runtime.

The comments should say what a caller may now rely on. The opening comment of the file gets a sentence that host errors are translated, and each of the two functions gets a short account of its `errno` values. This is worth writing down next to the code, because the translation is easy to bypass: someone who adds another host call could return its result directly and bring the leak back without noticing.

A test should pin the file-as-directory case first, since it needs no special mount: create a file, call both functions on a path below it, and expect -1 with ENOENT. A name component longer than the host allows should also give ENOENT. A second `_mkdir` of the same directory should still give EEXIST, which guards the codes that pass through. The EROFS case is harder to set up, because a file that merely lacks write permission yields EACCES from the host already, so a test built that way passes before the change as well and proves nothing about the translation.

@@ -1,4 +1,5 @@
-// The C runtime's DOS services on DOS paths: _access, _mkdir and _dos_getdiskfree.
+// The C runtime's DOS services on DOS paths: _access, _mkdir and _dos_getdiskfree. Errors of the
+// host calls behind _access and _mkdir reach the program as the errno values the runtime uses.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -20,6 +21,52 @@
 }  // namespace crt
 
 namespace {
+
+// The errno value the C runtime reports for a host error. The host tells apart cases that DOS
+// does not know, and a program written for the runtime tests only for the runtime's own codes.
+int runtimeErrno(int hostError) {
+  switch (hostError) {
+    // The same meaning on both sides.
+    case EACCES:
+    case EEXIST:
+    case EINVAL:
+    case ENOENT:
+    case ENOMEM:
+    case ENOSPC:
+      return hostError;
+    // DOS's "path not found": a file in the place of a directory, a name longer than the host
+    // allows, or links that lead in a circle.
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENOTDIR:
+      return ENOENT;
+    // DOS's "access denied" and "write protected": a read-only mount, a file that may not be
+    // changed, or a program that is running.
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    // A parent directory that takes no more entries.
+    case EMLINK:
+    // A device or a network share that does not answer.
+    case EIO:
+    case ESTALE:
+      return EACCES;
+    // A used-up quota is a full disk to the program.
+    case EDQUOT:
+      return ENOSPC;
+    // The runtime's own answer for an error it has no entry for.
+    default:
+      return EINVAL;
+  }
+}
+
+// The outcome of a host call as the runtime gives it: 0, or -1 with errno translated. A success
+// leaves errno alone.
+int runtimeResult(int hostResult) {
+  if (hostResult == 0) return 0;
+  errno = runtimeErrno(errno);
+  return -1;
+}
 
 // DOS's "invalid drive" error, what _dos_getdiskfree returns for a drive without a link.
 constexpr unsigned kInvalidDrive = 15;
@@ -44,6 +91,9 @@
 
 }  // namespace
 
+// errno after a failure: EINVAL for a NULL path or an unknown mode, ENOENT when the path leads to
+// nothing, EACCES when the file is there but refuses the mode (a read-only mount included); other
+// host errors as runtimeErrno has them.
 int _access(const char* path, int mode) {
   if (!path) {
     errno = EINVAL;
@@ -78,10 +128,13 @@
       errno = ENOENT;
       return -1;
     }
-    return access(host->c_str(), how) == 0 ? 0 : -1;
+    return runtimeResult(access(host->c_str(), how));
   });
 }
 
+// errno after a failure: EEXIST when the name is taken, ENOENT when the parent is missing or is
+// no directory, EACCES when the parent refuses the new entry (a read-only mount included); other
+// host errors as runtimeErrno has them.
 int _mkdir(const char* path) {
   if (!path || !*path) {
     errno = ENOENT;
@@ -93,7 +146,7 @@
       errno = ENOENT;
       return -1;
     }
-    return mkdir(host->c_str(), 0777) == 0 ? 0 : -1;
+    return runtimeResult(mkdir(host->c_str(), 0777));
   });
 }
 
